At fractional display scales such as 1.25 and 1.5, an edge of a glass card can fall inside a device pixel. The rim and border, which should be one device pixel wide, then spread faintly over two, and the fill's edge blurs. The stretched shadow image has the same problem: its corners are cut at fractions of a pixel, so they are resampled instead of copied. Cards should have crisp edges and cleanly copied shadow corners at these scales, even if an edge moves by up to half a pixel. Cards already on whole pixels should look as they do today, and painters that are scaled or rotated should not snap.

The comment above `hairlineInside` promises a line one device pixel wide at every scale. The function uses a cosmetic pen of width 1 along the shape inset by half a hairline. That gives one full pixel only if the shape's own edge lies on a boundary between device pixels. Nothing in `paintGlassSurface` makes sure of that, because it passes `card` on exactly as the caller gives it.

Take a card whose top edge is at y = 5 points on a display of scale 1.5. The edge is at 7.5 device pixels. The hairline is 1/1.5 of a point, so half of it is 0.5 pixels, and the centre of the pen is at 8.0. The stroke covers 7.5 to 8.5, which antialiasing turns into two rows of half strength. With the normal border opacity of 0.06, each row gets about 0.03, so the border looks wider and paler than intended. The fill has the same half-covered row at its edge.

At scale 1 or 2, whole points are always whole pixels, so the problem does not show there. The margin above a `KelboSurface` card is 5 points, so an ordinary card meets the problem at 1.5, and at 1.25 too, where 5 points are 6.25 pixels.

The shadow has a related fault. `shadowPatch` chooses `pad` and `inner` as whole points and multiplies by the scale afterwards. For the card's shadow, with corner radius 16 and blur radius 8, `pad` is 5, `inner` is 21 and `side` is 53 points. At 1.25 the image is 67 pixels wide, but the first corner ends at 32.5 and the last one runs from 33.75 to 66.25. The comment says the corners are copied, yet no copy of whole pixels can start at 33.75. They are resampled, and the target rectangles land on fractions as well.

I therefore want one rule for both: find the nearest device pixel boundaries and use them. A small helper, `alignedToDevicePixels`, maps a rectangle through the painter's `deviceTransform()`, rounds its four edges and maps the result back into the painter's coordinates. The device transform is the right one to use because it includes the translation of the painter as well as the pixel ratio. Rounding `card` times the scale alone would be wrong for any painter whose origin is itself on a fraction of a pixel.

The alternative that the code suggests is to correct the inset in `hairlineInside`. That would sharpen the two lines but leave the fill's edge blended across a pixel, and the line would no longer follow the edge of the fill. Switching antialiasing off would give hard edges, but it would ruin the rounded corners. Aligning the shape once, before anything is drawn, keeps shadow, fill, rim and border on the same rectangle.

The helper must not act on every painter. If the caller scales, mirrors or rotates the painter, rounding edges could make a growing card jump between pixels, and for a rotation it has no meaning. So I align only when the transform has no rotation and its two scale factors equal the device's pixel ratio. Otherwise the shape comes back unchanged. A plain translation is still aligned, which means that a card sliding by fractions of a pixel moves in whole pixel steps. I accept that as the price of a sharp border.

When the mapped rectangle is already on whole pixels, the helper returns the original `shape` instead of mapping it there and back. At scale 3, the inverse could otherwise introduce a tiny rounding error. With this early return, fill, rim and border get exactly the rectangle they get now whenever the card is aligned already.

For the patch, I convert `pad` and `inner` to whole device pixels first and derive the lengths in points from them. At 1.25, `pad` becomes 7 pixels and `inner` 27, so a corner is 34 pixels and the image 69. The second corner then occupies pixels 35 to 69. At scale 1 the numbers stay at 5, 21 and 53. At scale 2 the corners keep their 52 pixels and only the middle shrinks from two pixels to one, which makes no difference because that strip is uniform and is stretched anyway.

`paintRoundedShadow` then aligns the moved shape, extends it by `pad`, and places the corners at `patch.corner / scale` points from the outer edges. On an aligned painter each corner's source and target have the same number of pixels. The source edges can be plain integers in the patch's own pixels, so the repeated multiplication by `scale` disappears. The vertical offset of 3 points is 3.75 pixels at 1.25, so the shadow needs its own alignment even when the card is already aligned.

Small shapes still go through the direct drawing of rings at their exact position. The threshold is still `2 * patch.inner + 1` points, though `inner` is 21.6 instead of 21 at scale 1.25, so slightly more shapes take that route there. The threshold also protects the stretched middle. Alignment takes less than one pixel from the width, while the extra point is at least one pixel, so the middle never becomes negative.

In `paintGlassSurface`, the three branches currently repeat the call to `fillShape`. I let them choose only the colour and fill once, so that the aligned rectangle is passed in a single place. The colours themselves do not change. The gradient of the rim takes its corners from the aligned rectangle too, so that it spans what is actually drawn.

Some callers paint a card over their whole `rect()`. There, rounding can move an edge outward by up to half a pixel. Qt probably rounds the widget's clip in the same way, but that still has to be checked on a real display at 1.25. The public functions keep their signatures, and `cardRect()` must keep returning the exact rectangle in points, because the existing test expects it and layouts depend on it. The outline used as a window's shape is also built from that exact rectangle, so it can differ from the drawn card by half a pixel at most.

A test should paint a card with its top edge at 5 points into a `QImage` with a device pixel ratio of 1.5. Along a straight part of the top edge, row 7 should hold nothing of the fill or border, and row 8 should hold the border at full strength. A second case should draw a shadow at 1.25 and compare its left and right corners as mirror images. A third should compare a card at scales 1 and 2 with fixed expectations, and a fourth should check that a painter with an additional scale draws the card's edges at their exact position.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,9 +17,32 @@
 namespace design {
 namespace {
 
+// `shape` with each edge moved to the nearest boundary between device
+// pixels, in the painter's own coordinates. At a fractional scale a whole
+// number of points is often no whole number of pixels, and an edge that
+// falls inside a pixel is blended into it. The shape is returned as it is
+// when its edges lie on boundaries already, and when the caller scales,
+// mirrors or rotates the painter: a growing shape would jump from pixel to
+// pixel, and a rotated one has no edges along them.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& shape) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = painter.device()->devicePixelRatioF();
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), scale) ||
+      !qFuzzyCompare(toDevice.m22(), scale)) {
+    return shape;
+  }
+  const QRectF exact = toDevice.mapRect(shape);
+  const QRectF aligned(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+  if (aligned == exact) return shape;
+  return toDevice.inverted().mapRect(aligned);
+}
+
 // A hairline inside the edge of a rounded rectangle: one device pixel wide
 // at every scale, so it is drawn with a cosmetic pen of one pixel along the
 // shape inset by half the hairline, which keeps the line within the shape.
+// The edges of `shape` must lie between device pixels (see
+// alignedToDevicePixels), or the line spreads over two.
 void hairlineInside(QPainter& painter, const QRectF& shape, qreal radius, qreal hairline,
                     const QBrush& brush) {
   QPen pen(brush, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -83,9 +107,12 @@
 
 // A shadow drawn once at a small size and cut into nine parts, so that
 // shadows of large shapes cost a few image copies: the corners are copied,
-// the edges and the middle stretched.
+// the edges and the middle stretched. Every part is a whole number of device
+// pixels, at a fractional scale too, so that a corner can be copied pixel
+// for pixel.
 struct ShadowPatch {
   QImage image;
+  int corner = 0;   // device pixels of a corner; one more lies between two corners
   qreal pad = 0;    // points the shadow reaches beyond the shape
   qreal inner = 0;  // points of a corner inside the shape
 };
@@ -97,17 +124,24 @@
   const auto key = std::make_tuple(cornerRadius, color.rgba(), radius, scale);
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   ShadowPatch patch;
-  patch.pad = std::ceil(radius / 2) + 1;
-  patch.inner = std::ceil(cornerRadius + radius / 2) + 1;
-  const qreal side = 2 * (patch.pad + patch.inner) + 1;
-  patch.image = QImage(QSize(std::ceil(side * scale), std::ceil(side * scale)),
-                       QImage::Format_ARGB32_Premultiplied);
+  // Measured in device pixels first; the lengths in points follow from them.
+  const auto wholePixels = [&](qreal length) {
+    return static_cast<int>(std::ceil(std::ceil(length) * scale));
+  };
+  const int pad = wholePixels(radius / 2 + 1);
+  const int inner = wholePixels(cornerRadius + radius / 2 + 1);
+  const int side = 2 * (pad + inner) + 1;
+  const qreal extent = (2 * inner + 1) / scale;  // the shape's side in points
+  patch.corner = pad + inner;
+  patch.pad = pad / scale;
+  patch.inner = inner / scale;
+  patch.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   patch.image.setDevicePixelRatio(scale);
   patch.image.fill(Qt::transparent);
   QPainter painter(&patch.image);
   painter.setRenderHint(QPainter::Antialiasing);
   paintShadowRings(painter,
-                   QRectF(patch.pad, patch.pad, side - 2 * patch.pad, side - 2 * patch.pad),
+                   QRectF(patch.pad, patch.pad, extent, extent),
                    cornerRadius, color, radius);
   painter.end();
   return cache.emplace(key, std::move(patch)).first->second;
@@ -128,20 +162,24 @@
     painter.restore();
     return;
   }
-  const qreal corner = patch.pad + patch.inner;
-  const qreal side = 2 * corner + 1;
-  const QRectF outer = base.adjusted(-patch.pad, -patch.pad, patch.pad, patch.pad);
-  // Source and target columns and rows: corner, stretched middle, corner.
-  const qreal sourceX[] = {0, corner, corner + 1, side};
+  // The parts meet between device pixels, in the patch and on the painter's
+  // device. An edge of the shadow moves by at most half a pixel for that,
+  // which a soft edge does not show.
+  const QRectF outer = alignedToDevicePixels(painter, base)
+                           .adjusted(-patch.pad, -patch.pad, patch.pad, patch.pad);
+  const qreal corner = patch.corner / scale;
+  // Columns and rows: corner, stretched middle, corner. The source, alike in
+  // both directions, is in pixels of the patch, the target in points.
+  const int sourceEdge[] = {0, patch.corner, patch.corner + 1, 2 * patch.corner + 1};
   const qreal targetX[] = {outer.left(), outer.left() + corner, outer.right() - corner,
                            outer.right()};
   const qreal targetY[] = {outer.top(), outer.top() + corner, outer.bottom() - corner,
                            outer.bottom()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const QRectF source(sourceX[column] * scale, sourceX[row] * scale,
-                          (sourceX[column + 1] - sourceX[column]) * scale,
-                          (sourceX[row + 1] - sourceX[row]) * scale);
+      const QRectF source(sourceEdge[column], sourceEdge[row],
+                          sourceEdge[column + 1] - sourceEdge[column],
+                          sourceEdge[row + 1] - sourceEdge[row]);
       const QRectF target(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                           targetY[row + 1] - targetY[row]);
       painter.drawImage(target, patch.image, source);
@@ -163,28 +201,32 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
+  // Shadow, fill, rim and border share one rectangle on whole device pixels:
+  // the fill ends sharply and the hairlines cover one pixel, not two halves.
+  const QRectF shape = alignedToDevicePixels(painter, card);
+
   // Under the whole card, as a shadow of a translucent view lies under it.
-  paintRoundedShadow(painter, card, radius, withOpacity(Qt::black, dark ? 0.09 : 0.035), 8, 3);
+  paintRoundedShadow(painter, shape, radius, withOpacity(Qt::black, dark ? 0.09 : 0.035), 8, 3);
 
   // The fill and its overlay blend into one colour first: one pass over the
   // card instead of two, with the same result.
+  QColor fill;
   if (look.reduceTransparency) {
-    fillShape(painter, card, radius, Brand::canvas(palette));
+    fill = Brand::canvas(palette);
   } else if (look.onSolidCanvas) {
-    fillShape(painter, card, radius,
-              sourceOver(withOpacity(Qt::white, dark ? 0.025 : 0.78), Brand::canvas(palette)));
+    fill = sourceOver(withOpacity(Qt::white, dark ? 0.025 : 0.78), Brand::canvas(palette));
   } else {
-    fillShape(painter, card, radius,
-              sourceOver(dark ? withOpacity(Qt::black, 0.18) : withOpacity(Qt::white, 0.78),
-                         ultraThinMaterial(palette)));
-  }
+    fill = sourceOver(dark ? withOpacity(Qt::black, 0.18) : withOpacity(Qt::white, 0.78),
+                      ultraThinMaterial(palette));
+  }
+  fillShape(painter, shape, radius, fill);
 
   const qreal hairline = hairlineWidth(look.scale);
-  QLinearGradient rim(card.topLeft(), card.bottomRight());
+  QLinearGradient rim(shape.topLeft(), shape.bottomRight());
   rim.setColorAt(0, withOpacity(Qt::white, dark ? 0.18 : 0.65));
   rim.setColorAt(1, Qt::transparent);
-  hairlineInside(painter, card, radius, hairline, rim);
-  hairlineInside(painter, card, radius, hairline,
+  hairlineInside(painter, shape, radius, hairline, rim);
+  hairlineInside(painter, shape, radius, hairline,
                  withOpacity(primaryColor(palette), glassBorderOpacity(look.increasedContrast)));
   painter.restore();
 }
